The wheel of fortune hands out the rewards of wheel.txt strictly in file order, so every player gets the same sequence and a rare prize comes exactly as often as a common one. I want wheel.txt to be able to ask for a real draw. A line `order draw` makes each spin win a random reward, and lines `weight ID WEIGHT` set how often the reward with that table-29 id comes up, with 0 meaning never. Songs the player owns stay excluded. Weights that could have no effect, or that leave nothing to draw, should stop the server at startup. Without these lines the wheel must behave as it does today.

The choice of prize sits in one loop inside AnswerSpin. It takes w.rewards[p.next++ % w.rewards.size()], skips a song that IsOwnedSongPrize reports as owned, and stops at the first reward left. Nothing in that loop is random, and the only things that vary between players are the songs they own and their own counter next, which starts at 0.

With rewards of table-29 ids 1, 2 and 3 in the file, a new player who owns none of their songs therefore wins 1, then 2, then 3, then 1 again. If reward 3 is meant to be the rare one, it still arrives on the third spin, every time and for everyone. WheelReward has a row id, a kind, an id and a count, so the file has no place to say that one prize should be rarer than another.

The fixed order is useful too, because a test can predict which prize the next spin wins. I therefore keep the turn as the default and make the draw something that wheel.txt asks for. A file without the new lines leaves drawn false, and AnswerSpin then calls NextInTurn, which walks the rewards with the same counter, the same bound on tries and the same message for a skipped song.

For the file format I considered a fifth number on the reward line. The count there is optional, and anything after it is refused today, so a weight in that position would force everyone to write the count as well. It would also turn a stray number, which is an error now, into changed odds. Two new kinds of line avoid both problems. At present order and weight both end in the "unknown line" branch, so no file that loads today can contain them.

The order line accepts turn or draw and refuses any other word. The weight line takes a table-29 id and a number, and a second weight for the same id is refused, since otherwise one of the two would be ignored without a word. A weight may stand before its reward in the file, so LoadWheel only collects the weights in a map, and SettleDraw puts them onto the rewards once the whole file is read. If several rewards share a row id, each of them gets that weight.

The draw itself first collects the rewards that can be won, meaning those with a weight above 0 that MayWin accepts, and adds up their weights. It then picks a whole number from 0 to the total minus 1 and walks the list, subtracting weights until the number falls inside one. The random source is ctx.rng, which Context already provides to every answer, so the wheel needs no generator of its own.

Take weights 70, 25 and 5 for rewards 1, 2 and 3. The total is 100. If the number picked is 80, it is not below 70, so 10 remains; 10 is below 25, and reward 2 wins. On average, reward 3 comes up in 5 of 100 spins, where the present loop gives it on every third one.

Now suppose reward 2 is a song the player owns. It is left out before the total is formed, so the total is 75 and the number lies between 0 and 74. A pick of 72 leaves 2 after reward 1, and 2 is below 5, so reward 3 wins. Rewards 1 and 3 keep their ratio of 70 to 5. Handing an owned song's share to the next reward in the file, as the turn does, would favour whichever prize happens to follow it.

I considered std::discrete_distribution, which would shorten the code. It works in floating point, however, and is undefined when all the weights are zero, which is the case of a player who owns every song that can be drawn. With whole numbers, a weight of 0 means never by construction, because such a reward does not enter the list at all. The total is a uint64_t, so adding up uint32_t weights does not overflow for any realistic file.

When nothing is left to win, both orders return null, and AnswerSpin answers kClosed and refuses the account changes as it does now. The log text for the turn stays the same. For a draw it says that every prize the wheel can draw is owned, because a reward of weight 0 may still be in the file without being an owned song. One difference in the log is that a draw names each owned song of non-zero weight on each spin, whereas the turn only names those it steps over.

A draw leaves next untouched. The counter then keeps its meaning as the player's place in the turn, and a wheel set back to order turn continues from there. It also means that I add nothing to Spins, so the stored wheel part keeps its fields. A guarantee such as "the rare prize after so many misses" would need a new stored counter, and I leave that out.

Some files parse line by line but make no sense as a whole. Weights without order draw would do nothing, a weight whose id matches no reward is probably a typo, and a draw in which every weight is 0 can never pay out. SettleDraw reports each of these with the path and returns false, and main.cpp already returns 1 when AddWheelAnswers is false. A drawn wheel with no rewards at all and no weights is accepted, since AnswerSpin has its own check for an empty list before it picks a prize. A missing wheel.txt leaves drawn false and the map empty, so SettleDraw passes it.

For a wheel that draws, startup also prints each reward's share as a percentage. Weights are relative numbers, so a reader of the file has to add them up to know the odds, and a misplaced zero is easier to spot as 0.50% than as a raw weight. These figures hold for a player who owns none of the songs, and the comment says so.

Tests should first pin that a file without the new lines still gives rewards 1, 2, 3 and 1 in that order. For the draw, a test does not need to control the random source: with weights of 0 for all rewards but one, each spin must win that one, and if it is a song the player already owns, the answer must be kClosed. Beyond that, a test should cover a weight placed above its reward line, a repeated weight, an unknown id, weights under order turn, and a draw in which all weights are 0. The last four must make AddWheelAnswers return false.

@@ -1,5 +1,5 @@
 // The wheel of fortune from DATA/wheel.txt: its state (480 -> 481), the
-// spin (312 of box index 6 -> 313, the file's rewards in turn) and the
+// spin (312 of box index 6 -> 313, a reward in turn or drawn) and the
 // reward taken (482). Each player's wheel (the time of the next free spin,
 // the paid spins, its keys, the prizes given and not yet taken) is the
 // account's "wheel" part. The waiting time runs on the wall clock: a free
@@ -14,10 +14,18 @@
 // prize that was won. The 482 of the player's Continue only marks the
 // prize taken. Box indexes other than the wheel's stay with the floors'
 // answer to 312, 482s of other keys with the mail's prize answer.
+//
+// Which reward a spin wins is the file's to say: the rewards in turn, the
+// same for every player (what a test wants), or, with the line "order
+// draw", one drawn at random, each as often as its "weight" line tells. A
+// draw leaves the player's place in the turn alone, so a wheel set back to
+// "order turn" goes on where the player was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 #include <array>
@@ -39,6 +47,7 @@
   uint32_t kind = 0;
   uint32_t id = 0;
   uint32_t count = 1;
+  uint32_t weight = 1;  // its share of the draws; 0: never drawn
 };
 
 // A player's wheel. Prizes are kind, id, count.
@@ -46,7 +55,7 @@
   int64_t readyAt = 0;  // wall-clock second of the next free spin
   uint32_t spent = 0;
   uint32_t keys = 0;
-  uint64_t next = 0;
+  uint64_t next = 0;  // the place in the turn; a draw leaves it alone
   // Won before the server gave a prize with its spin, and never given: an
   // account of that time gets them with its next wheel request.
   std::vector<std::array<uint32_t, 3>> won;
@@ -68,6 +77,10 @@
   uint32_t waitSeconds = 3600;  // what a free spin restarts
   uint32_t costStep = 0, costBase = 0, costTop = 0;  // as table 23's 115, 116, 117
   std::vector<WheelReward> rewards;
+  bool drawn = false;  // "order draw": a spin draws by weight, not in turn
+  // The weight lines by table-29 id, until SettleDraw puts them onto their
+  // rewards.
+  std::map<uint32_t, uint32_t> weights;
   int64_t startedAt = 0;  // when the server started
   bool ready = false;  // --wheel-ready
   AnswerFn otherBoxes = nullptr;
@@ -132,6 +145,46 @@
   }
   p.won.clear();
   return true;
+}
+
+// Whether a spin may win the reward: a song the player owns for good is no
+// prize.
+bool MayWin(const WheelReward& reward) {
+  if (!IsOwnedSongPrize(reward.kind, reward.id)) return true;
+  std::printf("localserver: the wheel passes reward %u: song %u is owned\n", reward.rowId, reward.id);
+  return false;
+}
+
+// The next reward of the file that the player may win, from the player's
+// place in the turn on; null when there is none.
+const WheelReward* NextInTurn(Spins& p) {
+  const Wheel& w = Data();
+  for (size_t tries = 0; tries < w.rewards.size(); ++tries) {
+    const WheelReward& next = w.rewards[p.next++ % w.rewards.size()];
+    if (MayWin(next)) return &next;
+  }
+  return nullptr;
+}
+
+// A reward drawn at random among those the player may win, each as often as
+// its weight is part of theirs; null when there is none. What the player may
+// not win is left out before the draw, so the others keep their odds against
+// each other. Whole numbers, so that a weight of 0 is never drawn.
+const WheelReward* DrawByWeight(std::mt19937& rng) {
+  std::vector<const WheelReward*> winnable;
+  uint64_t total = 0;
+  for (const WheelReward& reward : Data().rewards) {
+    if (reward.weight == 0 || !MayWin(reward)) continue;
+    winnable.push_back(&reward);
+    total += reward.weight;
+  }
+  if (winnable.empty()) return nullptr;
+  uint64_t at = std::uniform_int_distribution<uint64_t>(0, total - 1)(rng);
+  for (const WheelReward* reward : winnable) {
+    if (at < reward->weight) return reward;
+    at -= reward->weight;
+  }
+  return winnable.back();
 }
 
 void AnswerInfo(Context& ctx, const MessageRecord& req) {
@@ -171,18 +224,13 @@
     return;
   }
   Spins& p = Player();
-  // A song the player owns for good is no prize: the spin wins the next
-  // prize in turn instead.
-  const WheelReward* found = nullptr;
-  for (size_t tries = 0; tries < w.rewards.size() && found == nullptr; ++tries) {
-    const WheelReward& next = w.rewards[p.next++ % w.rewards.size()];
-    const bool ownedSong = IsOwnedSongPrize(next.kind, next.id);
-    if (ownedSong) std::printf("localserver: the wheel passes reward %u: song %u is owned\n", next.rowId, next.id);
-    else found = &next;
-  }
+  // A song the player owns for good is no prize: the spin wins another
+  // reward instead, the next in turn or one drawn among the rest.
+  const WheelReward* found = w.drawn ? DrawByWeight(ctx.rng) : NextInTurn(p);
   if (found == nullptr) {
     r.result = kClosed;
-    std::printf("localserver: every prize of the wheel is a song the player owns\n");
+    std::printf("localserver: every prize %s is a song the player owns\n",
+                w.drawn ? "the wheel can draw" : "of the wheel");
     RefuseAccountChanges();
     Reply(ctx, a);
     return;
@@ -240,7 +288,11 @@
   if (!given) RefuseAccountChanges();
 }
 
-// Lines: see the head of wheel.txt.
+// Lines: see the head of wheel.txt. Two more say which reward a spin wins:
+//   order turn|draw   in turn (as without the line), or drawn at random
+//   weight ID WEIGHT  how often the reward of table-29 id ID is drawn,
+//                     against the weights of the others (1 without the
+//                     line; 0: never)
 bool LoadWheel(const std::string& path, bool* missing) {
   Wheel& w = Data();
   return ReadDataFile(
@@ -265,6 +317,17 @@
           if (!(s >> std::ws).eof() && (!ReadNumber(s, r.count) || (s >> extra)))
             return Refuse(why, "reward wants a table-29 id, a kind, an id and a count");
           w.rewards.push_back(r);
+        } else if (kind == "order") {
+          std::string order;
+          if (!(s >> order) || (order != "turn" && order != "draw") || (s >> extra))
+            return Refuse(why, "order wants turn or draw");
+          w.drawn = order == "draw";
+        } else if (kind == "weight") {
+          uint32_t rowId = 0, weight = 0;
+          if (!ReadNumber(s, rowId) || !ReadNumber(s, weight) || (s >> extra))
+            return Refuse(why, "weight wants a table-29 id and a weight");
+          if (!w.weights.emplace(rowId, weight).second)
+            return Refuse(why, "this table-29 id has a weight already");
         } else {
           return Refuse(why, "unknown line");
         }
@@ -273,16 +336,60 @@
       missing);
 }
 
+// Gives every reward of that table-29 id the weight; false when the file
+// has none.
+bool SetWeight(uint32_t rowId, uint32_t weight) {
+  bool found = false;
+  for (WheelReward& reward : Data().rewards) {
+    if (reward.rowId != rowId) continue;
+    reward.weight = weight;
+    found = true;
+  }
+  return found;
+}
+
+// Puts the weight lines onto their rewards once the whole file is read (a
+// weight may stand before its reward), and logs the odds of a player who
+// owns none of the wheel's songs. False, with a line saying why, for weights
+// that would do nothing and for a draw that could win nothing.
+bool SettleDraw(const std::string& path) {
+  const Wheel& w = Data();
+  if (!w.drawn) {
+    if (w.weights.empty()) return true;
+    std::printf("localserver: %s: weight lines want the line \"order draw\"\n", path.c_str());
+    return false;
+  }
+  for (const auto& [rowId, weight] : w.weights) {
+    if (SetWeight(rowId, weight)) continue;
+    std::printf("localserver: %s: a weight for reward %u, which the file does not have\n", path.c_str(), rowId);
+    return false;
+  }
+  if (w.rewards.empty()) return true;
+  uint64_t total = 0;
+  for (const WheelReward& reward : w.rewards) total += reward.weight;
+  if (total == 0) {
+    std::printf("localserver: %s: every reward has weight 0: the wheel could draw none\n", path.c_str());
+    return false;
+  }
+  for (const WheelReward& reward : w.rewards) {
+    std::printf("localserver: the wheel draws reward %u (kind %u, id %u) in %.2f%% of the spins\n", reward.rowId,
+                reward.kind, reward.id, 100.0 * reward.weight / static_cast<double>(total));
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetWheelReady() { Data().ready = true; }
 
 bool AddWheelAnswers(AnswerTable& table, const std::string& dataDir) {
   bool missing = false;
-  if (!LoadWheel(dataDir + "/wheel.txt", &missing)) {
+  const std::string path = dataDir + "/wheel.txt";
+  if (!LoadWheel(path, &missing)) {
     if (!missing) return false;
     std::printf("localserver: no wheel.txt: the wheel is closed\n");
   }
+  if (!SettleDraw(path)) return false;
   Wheel& w = Data();
   if (w.ready) w.leftSeconds = 0;
   w.startedAt = Now();
